A table whose header has no ";" after its last column name is accepted, but a row whose last field is empty is then refused as one field short. Read that row with an empty last field, so that such a table can be imported. Keep refusing short rows in tables whose header ends in ";".

SplitFields treats ";" as the end of a field: it adds a field for each ";", and one more only when text remains after the last one. That suits a line that closes its last field with ";", and it also suits a line that leaves the final ";" out, as long as the last field holds text. It fails when the last field is empty and has no ";" of its own, because nothing remains after the last separator and the field is lost. The header check compares only the split names, so it accepts a header with or without the final ";", and the table then fails at its first row with an empty last field. A program that saves the table again with ";" purely as a separator probably produces exactly this form.

Take the columns A, B and C. With the header line "A;B;C", the row "x;y;" gives the fields "x" and "y" today and is refused with "2 fields where 3 are needed". It should give "x", "y" and an empty third field. With the header line "A;B;C;", the same row really lacks its third field, so it must still be refused with that message.

The row alone cannot settle which reading is right, but the header line can: whether it ends in ";" shows how the file uses the character. Making SplitFields always return the text after the last ";" would give the published form an extra empty field and break the header comparison. Accepting any row that is one field short would hide truncated rows. I therefore add the empty field only when the header line does not end in ";", the row does, and the row is exactly one field short. One field is enough, because SplitFields already returns the other empty fields: "x;;" gives "x" and an empty field, and lacks only the third.

Under the header "A;B;C", the row "x;y;z;" keeps its three fields, and "x;" is still refused with "1 fields where 3 are needed". The cost is that a row cut off just after its second ";" in such a table now reads as having an empty last field, since the two cases are the same text. The header's last byte can be tested on the raw line, because ";" is the same byte in ISO-8859-1 and UTF-8. Tests should pin "x;y;" under both header forms, and "x;" under the header without the final ";".

@@ -17,10 +17,15 @@
     size_t Start = 0;
     for (size_t End; (End = Line.find(';', Start)) != std::string_view::npos; Start = End + 1)
         Fields.emplace_back(Line.substr(Start, End - Start));
-    // The ";" after the last field ends it; text after the last ";" is a field of its own.
+    // The ";" after the last field ends it; text after the last ";" is a field of its own. An empty
+    // last field without its ";" leaves no trace here: ParseDatasusTable restores it.
     if (Start < Line.size())
         Fields.emplace_back(Line.substr(Start));
     return Fields;
+}
+
+bool EndsInSeparator(std::string_view Line) {
+    return !Line.empty() && Line.back() == ';';
 }
 
 bool HoldsMultiByteCharacter(std::string_view Line) {
@@ -93,13 +98,18 @@
                               static_cast<unsigned char>(Byte));
                 Table.Refuse(Numbered, Reason);
             }
-        const TTableRow Row{Index + 1, SplitFields(Text)};
+        TTableRow Row{Index + 1, SplitFields(Text)};
         if (!HeaderSeen) {
             if (Row.Fields != Header)
                 Table.Refuse(Row, "the header must be " + Joined(Header));
             HeaderSeen = true;
             continue;
         }
+        // A header without the ";" after its last name shows a table where ";" only separates
+        // fields: a row that ends in one, a field short, has an empty last field after it.
+        if (Row.Fields.size() + 1 == Header.size() && !EndsInSeparator(Lines.front()) &&
+            EndsInSeparator(Text))
+            Row.Fields.emplace_back();
         if (Row.Fields.size() < Header.size())
             Table.Refuse(Row, std::to_string(Row.Fields.size()) + " fields where " +
                                   std::to_string(Header.size()) + " are needed");
